The random cross-check of SHADOW skips points whose answer is not in doubt. A point close to the cylinder's radius is skipped even when it is well on the Sun's side. A point close to the plane through the Earth's centre is skipped even when it lies far outside the cylinder. The uniform draws also rarely come near either boundary, and the totals do not show whether lit points behind the Earth, or lit points in front of it within the radius, are tried. Please have the tests skip only where rounding can change the answer, and cover both boundaries closely for varied Sun positions.

The cross-check works out, for each random point, its distance `along` the Earth-Sun line and its distance `off` that line. It then expects light when `along > 0.0` or `off >= 6378.142`. Before that it skips the point if `along` is within 0.5 of zero or `off` is within 0.5 of 6378.142. The comment justifies this by saying that rounding decides at the two boundaries.

That justification holds for only part of what is skipped. The expected value is an OR of two conditions, so once one of them clearly holds, rounding in the other cannot change the answer. On the Sun's side the radius is irrelevant, and outside the cylinder the sign of `along` is irrelevant. The skip treats each boundary as if it decided the answer everywhere, and so it drops points with a certain answer. Those are also the points that would expose a routine testing its two conditions in the wrong combination near an edge.

Take `along` = 3000 and `off` = 6378.0. The present condition sees that `off` is 0.142 from the radius and skips the point, although it is plainly sunlit. Under the new condition the radius matters only when `along < 0.5`, so the point is checked and 1 is expected. Likewise, `along` = 0.2 with `off` = 9000 is skipped today because it is near the plane. With the new condition the plane matters only when `off` is below 6378.642, so this point is checked too, again expecting 1.

The doubtful points must stay skipped. With `along` = -3000 and `off` = 6378.0 the radius alone decides, and the point is still left out. With `along` = 0.2 and `off` = 6378.0 a small error in `along` could turn light into shadow, and that point is left out as well. I keep the 0.5 margin, because the fault lies in where the margin applies and not in its width. The new skipped set is a subset of the old one, so the existing bound on `checked` cannot become harder to meet.

Correcting the condition is not enough by itself. The coordinates are drawn uniformly over 24000 km per axis, so a slab 1 km thick around the plane catches only about one of the 20000 points on average. The shell around the radius is just as thin. Raising the number of draws would be a wasteful way to reach those regions, and narrowing the range of `upos` would lose the broad coverage. I prefer to leave the draws alone and place points beside the boundaries in a separate test.

That test starts from the wanted `along` and `off` and builds the position from them. It uses the Sun's direction and two unit vectors perpendicular to it, with a random angle around the line. The expected answer then follows from the chosen distances and does not repeat the cross-check's formula. With both Sun angles and the turn at zero, the place at -1 along and 6377.142 off becomes the position (-1, 6377.142, 0) and must be in shadow. Moving it to +1 along makes it lit, and so does moving it to 6379.142 off.

I put the points 1 km from a boundary, or further. Rounding a coordinate of this size to a `Single` shifts it by less than a thousandth of a kilometre, so storing the position cannot carry it across. The Sun angles come from the same ranges as in the cross-check, and the largest distance from the centre is about 11030 km, inside the span that `upos` already covers. SHADOW is therefore held to the same cylinder rule in territory the tests already use. How it computes the answer internally still has to be checked, but a margin twice the existing one should leave enough room.

The totals at the end of the cross-check need attention too. At present only `shadowed` and `checked` are bounded, so nothing states that each way of being lit is exercised by itself. I count lit points behind the plane and lit points in front of it within the radius, and I require more than 500 of each, matching the bound for shadow. By volume, the region in front within the radius is about as large as the shadowed one, somewhere near a tenth of the draws. The region behind and outside the cylinder is larger still, so both bounds have ample slack.

The opening comment lists what the tests cover, so it has to mention the placed points. A failure in the new test should print both distances and the Sun's angles, because together they show which boundary is wrong and for which Sun position. The cross-check's seed and draws stay as they are, so its random points are the same as before and only the decision to skip them differs.

@@ -1,4 +1,5 @@
-// SHADOW: worked cases, the cylinder's edge, and a vector cross-check.
+// SHADOW: worked cases, the cylinder's edge, a vector cross-check, and points
+// placed beside the two boundaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,8 @@
     std::uniform_real_distribution<double> ura(0.0, 6.2831853);
     std::uniform_real_distribution<double> usin(-0.4, 0.4);
     int shadowed = 0;
+    int lit_behind = 0;
+    int lit_in_front = 0;
     int checked = 0;
     for (int i = 0; i < 20000; ++i) {
         const Single sra = ura(rng), sdec = std::asin(usin(rng));
@@ -66,17 +69,61 @@
         double off2 = 0.0;
         for (int k = 0; k < 3; ++k) off2 += std::pow(pos[k] - along * s[k], 2);
         const double off = std::sqrt(off2);
-        // Keep away from the two boundaries, where rounding decides.
-        if (std::fabs(along) < 0.5 || std::fabs(off - 6378.142) < 0.5) continue;
+        // Keep away from a boundary only where rounding decides: the plane
+        // matters within the cylinder, the cylinder behind the plane.
+        const bool plane_decides = std::fabs(along) < 0.5 && off < 6378.142 + 0.5;
+        const bool radius_decides = std::fabs(off - 6378.142) < 0.5 && along < 0.5;
+        if (plane_decides || radius_decides) continue;
         const int want = (along > 0.0 || off >= 6378.142) ? 1 : 0;
         std::int16_t lit = -1;
         SHADOW(pos, sdec, sra, lit);
         EXPECT_EQ(lit, want) << i;
         shadowed += want == 0;
+        lit_behind += along < 0.0 && off >= 6378.142;
+        lit_in_front += along > 0.0 && off < 6378.142;
         ++checked;
     }
     EXPECT_GT(shadowed, 500);
+    EXPECT_GT(lit_behind, 500);
+    EXPECT_GT(lit_in_front, 500);
     EXPECT_GT(checked, 19000);
+}
+
+TEST(Shadow, BesideTheBoundaries) {
+    // Points set by their distances along and off the Earth-Sun line.
+    struct Place {
+        double along, off;
+        int lit;
+    };
+    const Place places[] = {
+        {-1.0, 6377.142, 0},     // just within both boundaries
+        {1.0, 6377.142, 1},      // across the plane
+        {-1.0, 6379.142, 1},     // across the cylinder
+        {-1.0, 9000.0, 1},       // beside the plane, far outside the cylinder
+        {-9000.0, 6377.142, 0},  // far behind, just inside the cylinder
+        {-9000.0, 6379.142, 1},
+        {9000.0, 6377.142, 1},  // beside the radius, on the Sun's side
+    };
+    std::mt19937 rng(32);
+    std::uniform_real_distribution<double> uangle(0.0, 6.2831853);
+    std::uniform_real_distribution<double> usin(-0.4, 0.4);
+    for (int i = 0; i < 500; ++i) {
+        const Single sra = uangle(rng), sdec = std::asin(usin(rng));
+        const double turn = uangle(rng);
+        const double s[3] = {std::cos(sdec) * std::cos(sra), std::cos(sdec) * std::sin(sra), std::sin(sdec)};
+        // Two unit vectors perpendicular to s and to each other.
+        const double e[3] = {-std::sin(sra), std::cos(sra), 0.0};
+        const double n[3] = {-std::sin(sdec) * std::cos(sra), -std::sin(sdec) * std::sin(sra), std::cos(sdec)};
+        for (const auto& p : places) {
+            Vec3 pos;
+            for (int k = 0; k < 3; ++k) {
+                pos[k] = p.along * s[k] + p.off * (std::cos(turn) * e[k] + std::sin(turn) * n[k]);
+            }
+            std::int16_t lit = -1;
+            SHADOW(pos, sdec, sra, lit);
+            EXPECT_EQ(lit, p.lit) << p.along << " " << p.off << " sun " << sdec.f() << " " << sra.f();
+        }
+    }
 }
 
 }  // namespace
